Add direct tests for the trimming and line-splitting helpers in ProfileText, which the profile's cleaning relies on as well as the text forms. At present they have no checks of their own, so a change in how they treat line breaks or Unicode blanks could go unnoticed. The tests should also show that a command line of blanks survives splitting and is dropped when the profile is normalized.

The opening comment describes tests that work through the text forms: an environment map goes out and comes back, and startup commands are split and then cleaned by TerminalProfile::normalized(). The helpers underneath, trimmedHorizontally and splitLines, are public functions of ProfileText with their own documented rules, and nothing calls them by name in these tests. The header says that the profile's cleaning shares the trimming rules, so a shift there probably affects stored profiles as well as the editor.

The easiest rule to lose is that trimming leaves line breaks alone. Someone could swap the helper for QString::trimmed(), which looks equivalent on ordinary text. For the input " \n x \r\n " the documented result is "\n x \r\n", because only the outermost blanks go, whereas QString::trimmed() would give "x". Today no check feeds that input to the helper, so both results would pass. With the new expectation only the first one does. The neighbouring cases cover tabs, Unicode space separators at the ends, the same kind of separator kept in the middle, and input that is empty or all blanks.

For splitLines I want one string that mixes the kinds of break. "\r\none\n\rtwo\r\r\nthree\n" has to give "one", "two" and "three", whatever order the CR and LF characters come in, because the empty pieces are dropped. Text with no content, either empty or only breaks, has to give an empty list. The less obvious case is a line holding only blanks. It is not an empty piece, so "ls\n \t \ndate" must split into three entries, with " \t " in the middle. It is normalized() that drops the blank one, leaving "ls" and "date". Checking both steps in one test records which side is responsible, and a helper that started trimming pieces by itself would fail at the first step.

I considered adding these inputs to the existing startup test through parseStartupText instead. That would cover splitting only indirectly, and a failure would not say whether the helper or its caller had changed. Line breaks at the ends of a trimmed text could not be tested that way at all, since splitting removes them first. Another parameterized suite would need its own row type and printer for a handful of short inputs, so plain tests with one expectation per input read better here.

The new tests go before the startup test, so the opening comment can still say that the last test covers startup commands. That comment does need a sentence for the two new tests, since it serves as the overview. The expected values all follow from the documented behaviour of ProfileText and of normalized(), so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text form of a profile's environment and startup commands against the data that is
  * stored. Table rows drive parseEnvironmentText and compare its result as a whole map, while a
  * second suite sends maps through makeEnvironmentText and back through the parser, so that neither
- * side can change its quoting alone. The last test covers startup commands, where trimming is left
+ * side can change its quoting alone. Two tests then pin the shared rules for trimming blanks and
+ * for splitting lines on their own. The last test covers startup commands, where trimming is left
  * to TerminalProfile::normalized().
  */
 #include "preferences/ProfileText.h"
@@ -88,6 +89,31 @@
     EXPECT_EQ(ProfileText::makeEnvironmentText({}), "");
 }
 
+TEST(SharedTextRules, TrimmingTakesBlanksButNoLineBreaksFromBothEnds)
+{
+    EXPECT_EQ(ProfileText::trimmedHorizontally(" \t make  test \t "), "make  test");
+    EXPECT_EQ(ProfileText::trimmedHorizontally(QString::fromUtf8("\u00a0\u2003x\u3000y\u3000")),
+              QString::fromUtf8("x\u3000y"));
+    EXPECT_EQ(ProfileText::trimmedHorizontally(" \t "), "");
+    EXPECT_EQ(ProfileText::trimmedHorizontally(""), "");
+
+    // QString::trimmed() would take the line breaks too and leave a bare x.
+    EXPECT_EQ(ProfileText::trimmedHorizontally(" \n x \r\n "), "\n x \r\n");
+}
+
+TEST(SharedTextRules, SplittingDropsEmptyPiecesButKeepsBlankOnes)
+{
+    EXPECT_EQ(ProfileText::splitLines("\r\none\n\rtwo\r\r\nthree\n"), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(ProfileText::splitLines("\r\n\r\n"), QStringList{});
+    EXPECT_EQ(ProfileText::splitLines(""), QStringList{});
+
+    // A line of blanks is not empty, so it survives splitting; normalized() is what drops it.
+    TerminalProfile profile;
+    profile.startupCommands = ProfileText::splitLines("ls\n \t \ndate");
+    EXPECT_EQ(profile.startupCommands, (QStringList{"ls", " \t ", "date"}));
+    EXPECT_EQ(profile.normalized().startupCommands, (QStringList{"ls", "date"}));
+}
+
 TEST(StartupText, SplitsAtEveryKindOfLineBreakAndKeepsPiecesUnchanged)
 {
     EXPECT_EQ(ProfileText::parseStartupText("ls\n\n  date  \n"), (QStringList{"ls", "  date  "}));
